The simulated IVT sensor answers id reads (50+r) and id sets (10+r) whatever serial number the request names, and a set for result 0 even moves its base id. A tool that addresses the wrong sensor therefore still passes its tests. Id requests that name another serial should get no answer and leave the sensor unchanged; requests with the right serial should behave as today.

The id requests in this protocol are addressed. Both 50+r and 10+r carry a serial S after the two id bytes, so that only the sensor with that serial reacts. The simulator ignores S. The 0x50 branch goes straight to putId and answer, and the 0x10 branch reads only bytes 1 and 2 for the id before it assigns st.baseId. A tool that packs the serial at the wrong offset, in the wrong byte order or from a stale value gets the same success as a correct one, which is the kind of mistake a simulated sensor ought to expose.

The layout is settled by the set request that an existing test expects, 1001a50012d68700. Byte 0 is the command, bytes 1 and 2 are the id 0x01A5, and bytes 3 to 6 are 0x0012D687, which is the default serial 1234567. With that state, the present code also accepts 10 01 A5 00 12 D6 88 00, although it names serial 1234568: baseId becomes 0x1A5 and the sensor confirms the new id. With the check in place, that second frame leaves baseId at 0x521 and produces no answer, while the first still moves baseId to 0x1A5. Likewise, a read 50 00 00 00 12 D6 87 00 still returns 0x521, and the same read with 88 in byte 6 returns nothing.

I stay silent on a mismatch instead of inventing an error answer, because the protocol describes none for these requests, and a sensor that is not addressed has no reason to speak. Answering with id 0 would also be wrong, since the zeroId knob already uses that to simulate a faulty sensor. I put the decoding in a small file-local function, addressedSerial, so that both branches read the same four bytes. The comparison sits inside the two id branches because the other requests carry no serial and must not be filtered by one.

The comparison uses st.serial at the moment the frame arrives, so a test that changes the serial through update gets the new value honoured at once. A request with serial 0 counts as a mismatch unless the sensor's serial is itself 0. Reading up to byte 6 is safe, because only frames of exactly 8 bytes are handled. The return in the 0x10 branch comes before the baseId assignment, so a refused set changes nothing. The request log should still contain the refused frame, since logging probably happens before the command is examined. The file's opening comment speaks of answering each request frame, so I reword it as well.

A test should send a read and a set with a serial that is off by one, then check that no 0x511 frame comes back and that state().baseId is still 0x521. It should repeat both with the correct serial and expect the usual answers. The tool probably takes the serial from the sensor's own 7B answer before it sends id requests, so its existing tests should keep passing, but that still has to be checked by running them.

@@ -1,5 +1,5 @@
 /*
- * Simulates the sensor as a peripheral on the simulated CAN bus, answering each request frame from
+ * Simulates the sensor as a peripheral on the simulated CAN bus, answering requests meant for it in
  * a callback. State, fault knobs and the request log live in a Shared object held by shared_ptr,
  * so the callback the bus keeps owns it and can outlive this object. Every read and change, from
  * the callback or from the test through state, update and requests, takes the same mutex.
@@ -35,6 +35,20 @@
     return shared_->requests;
 }
 
+namespace {
+
+// The serial an id request (50+r or 10+r) is addressed to: big-endian in bytes 3 to 6, after the
+// command and the two id bytes. The request must hold at least 7 bytes.
+quint32 addressedSerial(const QByteArray& request)
+{
+    quint32 serial = 0;
+    for (int i = 3; i <= 6; ++i)
+        serial = (serial << 8) | quint8(request.at(i));
+    return serial;
+}
+
+} // namespace
+
 void IvtSensorSim::onFrame(Shared& s, const CanBusSim::Frame& f, const CanBusSim::Reply& reply)
 {
     // Only standard-id 0x411 frames of exactly 8 bytes are handled; anything else is neither
@@ -65,11 +79,17 @@
             out[1 + i] = char((st.serial >> (24 - 8 * i)) & 0xFF);
         answer(0xBB);
     } else if (cmd >= 0x50 && cmd <= 0x57) {
+        // A read that names another serial is meant for another sensor, so this one stays silent.
+        if (addressedSerial(f.data) != st.serial)
+            return;
         // For example cmd 0x52 with baseId 0x521 gives id 0x523 in the answer 0x92.
         putId(st.zeroId ? 0 : quint16(st.baseId + (cmd - 0x50)));
         answer(quint8(0x90 + (cmd - 0x50)));
     } else if (cmd >= 0x10 && cmd <= 0x17) {
         const quint16 id = quint16((b(1) << 8) | b(2));
+        // The same holds for a set, which must not move baseId either.
+        if (addressedSerial(f.data) != st.serial)
+            return;
         // Only result 0 moves baseId, from which the reads of all eight results derive their ids.
         if (cmd == 0x10 && !st.zeroId)
             st.baseId = id;
